When an address opened in the hidden browser turns out to be a live audio or video stream, the load keeps reading a body that never ends. After a long wait the user is told that the page could not be reached, which is not true. A load answered with audio or video should end promptly, whatever its HTTP status. It should count as a failed load, with status 0 and the requested address, and the page shown should say that the address is audio or video. M3U and PLS playlists sent under audio types must load as they do today.

Each load, whether a navigation or a form submission, goes through start, which builds the request, sets request.limits and calls fetch on the load's thread. Nothing there looks at what kind of answer comes back before the body is read. For an HTML page or a station directory that is right, because those bodies end. A live radio stream does not end, and in a radio program a stream address can easily be opened where a page is expected.

The limits for documents make this case worse, and they do so for a good reason. totalTimeoutMs is 0, so that a large directory over a slow link may take as long as it needs, and stallTimeoutMs is 30000, so that a silent server ends the load. A live stream is never silent, so neither limit stops it. Only the size cap does, and according to its comment the cap is sized for 200,000 stations at 335 bytes a line, which is about 67 million bytes.

Take an answer of type audio/mpeg at 128 kbit/s, which is 16,000 bytes a second. Under the present code the load reads for more than an hour before it reaches the cap. Then result.bodyTruncated is true, and fetch returns FailurePage() with its advice to check the address or try again later. That advice is wrong, since the server is reachable and trying again repeats the wait. A short audio file is treated differently: it fits under the cap, so its bytes go on to readPage as if they were a document.

I don't want to solve this with a total timeout or a smaller cap. Either would cut off the large directories that the limits are written to allow, and a stream would still be read until the limit was reached. The Content-Type header answers the question before any of the body is needed. TransferRequest already has continueAfterHeaders for this purpose: it is called once the final response's headers are in, after redirects, and returning false ends the transfer there. I set it in start next to the limits, so it covers navigations and form submissions alike.

The check itself is a small function, IsMedia, which works on the type without its parameters and in lower case. It accepts anything under audio/ or video/, and application/ogg, which is a media type outside those two families. IsPlainText already reduces the header value in the same way, so I move that expression into TypeOfContentType and let both functions use it. The two can then not disagree about a value such as "Audio/MPEG; foo=bar".

Playlists need an exception. M3U and PLS files are commonly sent as audio/mpegurl, audio/x-mpegurl, audio/scpls or audio/x-scpls, yet they are short texts that do end. A caller may be reading one through the browser today, so IsMedia returns false for those four types. For "audio/x-mpegurl; charset=utf-8" the hook therefore returns true and the body is read. IsPlainText returns false for that type, as it does now, and the playlist is handled just as before.

When the hook turns an answer away, the result still counts as responded, with an empty body. fetch therefore has to recognise the case itself, or the user would get an empty document that looks like a successful load. I check result.responded and IsMedia(result.contentType) right after the cancel check. This relies on the content type staying in the result after the hook ends the transfer, which the contract in the transfer header suggests, since the hook receives that same result so far. A test should confirm it.

The load then ends like any other failed one: status 0 and request.url as the location, which is what LocationURL promises for a failed load. This also applies to an error status sent with an audio type, because its body is no more readable as a page. What differs is the explanation. FailurePage takes a Failure value and fills in one of two sentences, while the title and heading stay the same. For Failure::NoPage the resulting text is identical to the present one, so a caller that looks at the page of an unreachable server or a truncated document sees no difference.

Some cases stay as they are on purpose. An answer without a type isn't media by this check, so it still goes through BeginsLikeHtml. application/octet-stream says nothing about what the bytes are, and I prefer not to guess. The comment on the limits says that only a server that stops sending ends the load, which would no longer be true, so I reword it to mention audio and video.

A test needs a local server that answers audio/mpeg and keeps sending. DocumentComplete should arrive well before the stall limit, with httpStatus() at 0, LocationURL() equal to the requested address and the new sentence in BodyText(). A second case should send a playlist as audio/x-mpegurl and find its text and status 200 as now. A third should check that a refused connection still produces the old sentence.

@@ -18,11 +18,22 @@
     return url.compare(kBlankPage, Qt::CaseInsensitive) == 0;
 }
 
-// The page shown for a load that brought no response.
-QByteArray FailurePage() {
+// Why a load ends on the failure page.
+enum class Failure {
+    NoPage, // no response, or a page cut at the cap
+    Media,  // audio or video, which is no page
+};
+
+// The page shown for a load that brought no page; it tells the user why.
+QByteArray FailurePage(Failure failure) {
+    const QString reason =
+        failure == Failure::Media
+            ? QStringLiteral("此地址的内容是音频或视频，不是网页，无法在此显示。")
+            : QStringLiteral("无法连接到此网页。请检查地址是否正确，或稍后再试。");
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<title>无法显示此页</title></head><body><h1>无法显示此页</h1>"
-                          "<p>无法连接到此网页。请检查地址是否正确，或稍后再试。</p></body></html>")
+                          "<p>%1</p></body></html>")
+        .arg(reason)
         .toUtf8();
 }
 
@@ -45,10 +56,27 @@
     });
 }
 
+// The type a Content-Type header value names, in lower case, without parameters.
+QByteArray TypeOfContentType(const QByteArray &contentType) {
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// Whether a response is audio or video, which may be a live stream without an
+// end. Playlists have audio types as well, but they are short texts.
+bool IsMedia(const QByteArray &contentType) {
+    static constexpr const char *kPlaylistTypes[] = {"audio/mpegurl", "audio/x-mpegurl",
+                                                     "audio/scpls", "audio/x-scpls"};
+    const QByteArray type = TypeOfContentType(contentType);
+    if (std::any_of(std::begin(kPlaylistTypes), std::end(kPlaylistTypes),
+                    [&type](const char *playlist) { return type == playlist; }))
+        return false;
+    return type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg";
+}
+
 // A browser shows a plain-text document as preformatted text, and so does a
 // document without a type that does not begin like HTML.
 bool IsPlainText(const QByteArray &bytes, const QByteArray &contentType) {
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const QByteArray type = TypeOfContentType(contentType);
     return type == "text/plain" || (type.isEmpty() && !BeginsLikeHtml(bytes));
 }
 
@@ -65,8 +93,9 @@
 
 TransferLimits HtmlBrowser::documentLimits() {
     TransferLimits limits;
-    // A large directory over a slow link takes as long as it takes; only a
-    // server that stops sending ends the load.
+    // A large directory over a slow link takes as long as it takes. A server
+    // that stops sending ends the load; audio and video, which may go on for
+    // ever, are turned away at their headers (see start).
     limits.totalTimeoutMs = 0;
     limits.stallTimeoutMs = 30000;
     // 200,000 stations at 335 bytes a line, two and a half times the line the
@@ -151,6 +180,11 @@
         [limits = limits_, makeRequest = std::move(makeRequest), page](const BackgroundTask &task) {
             TransferRequest request = makeRequest();
             request.limits = limits;
+            // A live stream keeps sending, so no time limit would end it: its
+            // body is not read at all.
+            request.continueAfterHeaders = [](const TransferResult &head) {
+                return !IsMedia(head.contentType);
+            };
             *page = fetch(request, task.cancelFlag());
         },
         [this, running, page] { finish(running, page); });
@@ -164,10 +198,13 @@
     TransferResult result = Transfer(request, &cancel);
     if (cancel.load())
         return {}; // superseded: no one looks at it
+    // Turned away at the headers: it counts as responded, but has no body.
+    if (result.responded && IsMedia(result.contentType))
+        return readPage(FailurePage(Failure::Media), "text/html; charset=utf-8", request.url, 0);
     // A page cut at the cap is no page: shown whole it would pass for complete
     // (a directory quietly missing its later stations).
     if (!result.responded || result.bodyTruncated)
-        return readPage(FailurePage(), "text/html; charset=utf-8", request.url, 0);
+        return readPage(FailurePage(Failure::NoPage), "text/html; charset=utf-8", request.url, 0);
     return readPage(std::move(result.body), result.contentType, result.effectiveUrl, result.status);
 }
 
